ResolvePaths promises that a later path naming an earlier one in another case gets the earlier one's spelling, as if the earlier file already existed. That fails when the file's folder does not exist yet, and when an existing folder is reached by another route, such as a "." component, a relative path or a link. Two spellings of one new file then come back, and the program creates two files where Windows had one. Both cases should agree on the first spelling, and `existing` should report the repeated file as there, as it already does within one existing folder.

ResolvePaths resolves a batch of files that are about to be created one after another, and each path is supposed to see the earlier ones as if they were on disk. The mechanism for this is `read`, the `Listings` hash that `resolve` receives. When a component has no match and `willExist` is set, its name is appended to the entries of its folder, so a later lookup in that folder finds it in any case.

The first hole is in the condition around that append. It runs only when `i == parts.size() - 1`, that is, when the missing component is the last one. If a folder on the way is missing, `found` becomes false at that folder, nothing is recorded, and the `if (found)` test skips every component after it. Neither the new folder nor the new file leaves any trace for the next path.

Take an existing empty folder `/tmp/p` and the paths `/tmp/p/Nueva/Uno.txt` and `/tmp/p/NUEVA/UNO.TXT`. Today the first path stops matching at `Nueva`, which is the third of four components, so nothing is recorded. The second path also finds nothing in `/tmp/p` and comes back as given. The result is two spellings, with `existing` holding false and false. On a case-sensitive disk those are two folders with one file each.

The second hole is the hash key. `matchEntry` looks up `read` by the text of `dir`, and the append in `resolve` uses the text of `base`. Both depend on how the caller wrote the path. With `/tmp/p/Uno.txt` and `/tmp/p/./UNO.TXT`, the first name is recorded under `/tmp/p`, but the second lookup asks for `/tmp/p/.`, finds no listing and reads the folder again. That fresh reading knows nothing of `Uno.txt`, so `UNO.TXT` keeps its own spelling. The same happens between a relative and an absolute path, or between a folder and a link to it.

I treat both holes as one defect, because recording new folders makes the key matter more. A new folder's entries exist only in `read`, so if its key varies with the route, nothing on disk can make up for it. Fixing the append alone would still leave two paths to one new folder disagreeing whenever their parents were written differently.

For the key I want a function, `folderKey`, that returns `canonicalFilePath()` whenever the folder exists. This removes relative prefixes, "." and "..", and links in one step, and it follows the disk. Cleaning the text lexically with something like `QDir::cleanPath` would be cheaper, but it is wrong for a ".." that follows a link, because the parent of the link's target is not the folder that holds the link. A wrong key here would mix the entries of two different folders, which is worse than the present bug.

A folder that does not exist has no canonical path, so its key has to be built: the key of its parent, then its name. The recursion ends at the nearest ancestor that does exist, or at a text with no slash after its first character, which is returned as it stands. A "." component adds nothing to the key, so `Nueva/.` and `Nueva` share their entries. For `/tmp/p/Nueva`, with `/tmp/p` real and free of links, the key is simply `/tmp/p/Nueva`.

A ".." below a missing folder needs care. I keep it as an ordinary name in the built key instead of stepping back to the parent. The system cannot open `Nueva/..` while `Nueva` is missing, so the reading of it is empty, and storing that empty reading under the real parent's key would hide the parent's true entries from later paths. A separate key avoids that, and such a path keeps its given names on first sight, as it does now.

Both users of the hash then go through one function, `entriesOf`, which computes the key, reads the folder when the key is new, and returns the entries by reference. `matchEntry` searches them and `resolve` appends to them. For a missing folder `readEntries` returns an empty array, because `opendir` fails, and that is exactly the right starting point for a folder that will hold only new names. The append no longer relies on `matchEntry` having inserted the same key just before.

In `resolve`, the condition becomes `found || willExist`, and any unmatched component is recorded when `willExist` is set. Without `willExist`, which is the default, the walk still stops looking once something is missing, so a single lookup does no extra work below a missing folder. `found` is only ever cleared, never set again inside the loop, so matching on after a miss cannot turn an incomplete path into a complete one.

With the first example, `/tmp/p` gains `Nueva` and the key `/tmp/p/Nueva` gains `Uno.txt`. The second path matches both and resolves to `/tmp/p/Nueva/Uno.txt`, with `existing` holding false and then true. In the second example the later path becomes `/tmp/p/./Uno.txt`: the route stays as the caller wrote it, and only the name takes the earlier spelling.

The change in `existing` is one that callers can notice. ArchivosNuevos passes `&habia` to ResolvePaths, so it now gets true for a repeated file in a new folder, where it got false. That is already the answer for a repeated file in one existing folder, and it fits the declared meaning, since by then the first file counts as created. By the same logic, a later path that names just the new folder also gets true. A different file in that new folder still gets false, because its own name has no match.

The cost is modest. Each lookup that gets past the exact-name check now asks for a canonical path, and each recorded name asks once more. In return, a folder reached by two routes is read once instead of twice, which is closer to what the header promises. The first exact check in `matchEntry` stays ahead of all this, so components that exist as given never need a key. Since `folderKey` and `resolve` both have to append a name to a folder path without doubling the slash at the root, a small `joined` function serves both.

Tests should pin the two examples together with their `existing` values. A third case should put two different files in one new folder spelled two ways and expect the first folder spelling for both, with false twice. A nested case with two missing folders would show that recording continues below the first miss, and a link to an existing folder would check the canonical key. A lone path through a missing folder should still come back as given, which guards against the wider matching changing single results.

@@ -49,8 +49,10 @@
 };
 using Folder = std::unique_ptr<DIR, DirCloser>;
 
-// The entries of folders read while resolving, by the folder's path: their names as the disk
-// spells them, each ended by a NUL ("." and ".." among them, which match no name looked up).
+// The entries of the folders met while resolving, by the folder's key (see folderKey): their
+// names as the disk spells them, each ended by a NUL ("." and ".." among them, which match no
+// name looked up), then the names of the entries about to be created there, ended alike. A
+// folder that is itself about to be created has only these last.
 using Listings = QHash<QString, QByteArray>;
 
 QByteArray readEntries(const QString& dir)
@@ -64,20 +66,54 @@
     return names;
 }
 
+// The path of the entry `name` of the folder `dir`.
+QString joined(const QString& dir, const QString& name)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// What the entries of the folder `dir` are kept under: the same key by whatever route an
+// existing folder is reached (a relative path, "." or "..", a link). A folder that does not
+// exist has no path of its own on the disk, so its key is its name under its parent's key.
+// There ".." stays a name like any other: the disk cannot follow it, and what is read through
+// it (nothing) must not pass for the entries of the real parent.
+QString folderKey(const QString& dir)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const qsizetype slash = dir.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return dir;
+    const QString parent = folderKey(dir.left(slash));
+    const QString name = dir.mid(slash + 1);
+    return name == QLatin1String(".") ? parent : joined(parent, name);
+}
+
+// The entries of `dir` in `read`, read from the disk the first time they are asked for; none
+// to begin with when the folder does not exist. The reference holds until `read` next grows.
+QByteArray& entriesOf(const QString& dir, Listings& read)
+{
+    const QString key = folderKey(dir);
+    auto names = read.find(key);
+    if (names == read.end())
+        names = read.insert(key, readEntries(dir));
+    return names.value();
+}
+
 // The entry of `dir` named `name` in any case; "" when none. The exact name is tried first;
 // otherwise the folder's entries are read, once for all the names `read` is used for, and the
-// first that matches in the order the disk gives them is the one.
+// first that matches is the one: in the order the disk gives them, then those about to be
+// created.
 QString matchEntry(const QString& dir, const QString& name, Listings& read)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return name;
     if (QFileInfo::exists(dir + QLatin1Char('/') + name))
         return name;
-    auto names = read.find(dir);
-    if (names == read.end())
-        names = read.insert(dir, readEntries(dir));
+    const QByteArray& names = entriesOf(dir, read);
     const QByteArray encoded = QFile::encodeName(name);
-    for (const char* e = names->constBegin(); e < names->constEnd(); e += qstrlen(e) + 1)
+    for (const char* e = names.constBegin(); e < names.constEnd(); e += qstrlen(e) + 1)
         if (sameIgnoringCase(e, encoded, name))
             return QFile::decodeName(e);
     return QString();
@@ -92,9 +128,10 @@
     return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Resolves as far as the disk allows; `complete` tells whether every component exists. With
-// `willExist`, a last component that does not exist is added to its folder's entries in
-// `read`, as the file about to be created there.
+// Resolves as far as the disk and the entries in `read` allow; `complete` tells whether every
+// component is among them. With `willExist`, each component that is not is added to its
+// folder's entries in `read`, as the file about to be created there or as a new folder on the
+// way to it, so that a later path finds the whole of this one in any case.
 QString resolve(const QString& path, bool& complete, Listings& read, bool willExist = false)
 {
     complete = false;
@@ -113,20 +150,21 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         QString name = part;
-        if (found) {
+        // Below a missing folder there is nothing to find, but there are names to add.
+        if (found || willExist) {
             const QString match = matchEntry(base, part, read);
             if (!match.isEmpty())
                 name = match;
             else {
                 found = false;
-                if (willExist && i == parts.size() - 1)
-                    read[base] += QFile::encodeName(part) + '\0';
+                if (willExist)
+                    entriesOf(base, read) += QFile::encodeName(part) + '\0';
             }
         }
         if (!done.isEmpty() && !done.endsWith(QLatin1Char('/')))
             done += QLatin1Char('/');
         done += name;
-        base = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+        base = joined(base, name);
     }
     if (path.endsWith(QLatin1Char('/')) && !done.endsWith(QLatin1Char('/')))
         done += QLatin1Char('/');
